Reinstalling an application that the catalogue already holds loses its name and description when the request leaves them out, so the new record goes to download with blank texts. The known texts should be kept in that case. Texts that the request supplies must still win.

`install` removes every record in the request's category whose id matches `request.appId`, then builds the replacement with `request.toRecord()`. That replacement knows only what the request says. `AppRequest` reads a missing key as an empty string, and a push offer carries "name" instead of "app_name", which is not read. A reinstall started by such an offer therefore discards a record with a good name and continues with a nameless one. The loss probably goes further than the download row, because registering a finished installation passes an application name to the service.

The old records are at hand in the removal loop, so that is the natural place to recover the texts. I create the new record before the loop and let each matching old record fill whatever is still empty, before `deleteApp` waits on the service. Teaching the parser to accept "name" would help push offers only, and it would change how requests are read in general. Copying the old record wholesale would be wrong: its program paths and installed flag describe the previous installation, and a stale `url` or `type` could change what gets downloaded. I therefore limit this to `name` and `desc`, which only describe the application. The icon is still resolved from the request's address by `fetchIcon`.

Take a catalogue record "a1" with name "Paint" and description "Drawing". For a request for "a1" with neither text, the new record has two empty strings today; with the change it has "Paint" and "Drawing". If the request says "Paint 2" and gives no description, the name is "Paint 2" both before and after, while the description changes from empty to "Drawing".

If several records share the id, the first non-empty text in catalogue order is used. If none matches, the loop fills nothing and the record is exactly what `toRecord` returns. An explicitly empty "app_name" is treated like a missing one, since both read as empty. The service calls in `install` keep their order and arguments. A test should check the record carried by `downloadRequested` when both texts are missing, when one is supplied, and when the application is new to the category.

@@ -32,6 +32,16 @@
     return a;
 }
 
+// A request may leave out the name or the description of an application the catalogue already
+// knows; the known text is kept then, while a text the request gives always wins.
+void fillMissingTexts(desktopAppInfo &app, const desktopAppInfo &known)
+{
+    if (app.name.isEmpty())
+        app.name = known.name;
+    if (app.desc.isEmpty())
+        app.desc = known.desc;
+}
+
 } // namespace
 
 AppFlows::Service AppFlows::Service::real()
@@ -142,11 +152,15 @@
     // turns null then, and the flow stops without touching members.
     const QPointer<AppFlows> self(this);
 
+    const DesktopAppInfoPtr app = request.toRecord();
+
     // Every record of the category with that id goes, here and on the
-    // service, before the service is asked again.
+    // service, before the service is asked again. Only its name and
+    // description may live on in the new record; paths and flags do not.
     for (const DesktopAppInfoPtr &old : m_store->apps(request.cateId)) {
         if (old->id != request.appId)
             continue;
+        fillMissingTexts(*app, *old);
         m_service.deleteApp(old->id, old->name);
         if (!self)
             return;
@@ -155,7 +169,6 @@
             m_store->removeApp(old);
     }
 
-    const DesktopAppInfoPtr app = request.toRecord();
     // The request's icon address is replaced by the local path of the fetched picture.
     app->icon = m_service.fetchIcon(request.icon);
     if (!self)
